The hover restore tests follow the element pictures through armed flags, a normal picture that cannot be loaded, and the pointer watch. Title fonts are checked only for the very first restore. A restore that overwrote the font of an armed title, or a pointer watch that put back pictures but left titles in their hover font, would pass today. Extend the tests so that titles are checked beside the pictures in those situations, including the about window's home-page title. Also cover disarmed titles next to an armed picture. Every present check must be kept.

The restore has two kinds of result: a normal picture on an image and the section's font on a title. The first test looks at both. It gives `subTitle4` an odd font, runs `Button2Click`, and compares charset, colour, face, size and four styles with the values from the `[label4]` keys. After that test, titles no longer appear. The armed test, the test with the unloadable picture and the pointer watch all work on images 10, 12 or 40 and on picture flags.

The gap matters because the flag is what separates a restore from a no-op, and for titles only the restoring side is checked. Suppose the font part ignored `HoverArmed` and rewrote every title on each call. In the armed test, image 10 would still be blue after the second `Button2Click`, the flag of `spicture3` would still be 1 at the end, and the test would pass.

An example makes this concrete. Say the `label4` title has the face 隶书 and colour 0x8000 while every flag is 1, and `Button2Click` runs. The rule says the title keeps both values. The present armed test reads no font at that point, so 黑体 with colour 255 would go unnoticed. With the new checks, the face is compared with 隶书 and the colour with 0x8000, so a wrongly rewritten font fails.

I want one faked hover for titles that plays the part `showHover` plays for images. `showHoverFonts` starts from the font of `Labels[14]`, changes the face and colour, turns bold and underline off and strike-out on, and gives the result to two titles. The first title has a section with colour, bold and underline, so the hover values differ from what its restore must produce. That is what makes the later comparison meaningful.

The second title is the about window's `Label38`. Today its face and italic style are read after the first restore, but the test never changes its font beforehand, so those values could also have been there from the start. Its section asks for italic, so the fake hover gives it an upright font, while the `label4` title gets an italic one. A restore therefore has to switch italic on for one title and off for the other.

For `Label38` I check only what its section names: face 楷体, size 14 and italic. I leave its colour unchecked, because the section probably names none, and the default is already pinned on the title without a section. The hover check does read the colour of both titles, since there the test itself has just set it.

The title without a section, `Labels[37]`, stays in the first test alone. Its special point is that its face is kept, and that check depends on the `odd` font which the test assigns from `subTitle4`. Moving it into the shared hover would change what the check compares with. Its block therefore stays as it is, and only the `label4` and home-page checks move into a shared `expectNormalFonts`.

Disarming a title needs some thought. I could write `flag("label4") = 0`, following the picture flags, but `flag` inserts an entry for any name that is not in the map. A wrong guess at a key would add a 78th entry and disarm no title. `disarmAll` instead walks over the entries that exist and sets each to 0, so it needs no key names and cannot enlarge the map.

Checking that all flags are armed is now a loop written out in two tests, and only the first one also checks the count of 77. I put both into `expectAllArmed`. The test with the unloadable picture then gains the count as well. That is safe there, because each case runs a restore before it clears any flag, and clearing the existing entries leaves their number alone.

In the armed test the titles take their hover fonts along with image 10. After the restore with every flag armed, both must still have them. The test then clears only `spicture3` and restores again. Image 10 turns red, and the titles must keep their hover fonts a second time. This second check shows that one disarmed picture does not pull the armed titles along.

The opposite mix deserves a test of its own. After a first restore, images 10 and 12 and both titles get the hover look, everything is disarmed, and `spicture3` is set back to 1. The next restore must leave image 10 blue, turn image 12 red, give the titles their section fonts and end with 77 armed flags. A restore that stopped at the first armed element, or that handled titles only when every picture was disarmed, would probably fail here.

In the test with the unloadable picture, the three separate flag assignments give way to `disarmAll`. Those three elements are still disarmed, so the expectations for images 40, 10 and 12 do not change. The titles now take part in each pass and must have their normal fonts even though `spicture3` cannot be put back. The expected error count stays at `c.errors`. Disarming more elements should add no errors, because the first restore handles all of them and reports none.

The pointer watch gets the same pairing. With the window at 100 to 500 by 100 to 400, a cursor at (300,250) is inside, so image 10 stays blue and the titles must keep 隶书. At (99,250) the watch restores: image 10 turns red and the titles must read 黑体 and 楷体. Today both cases compare only the picture, its flag and the on/off state of the two timers. The first cases may run before any restore has filled the map, but then there is nothing to disarm, and the first test already shows that a restore from that state acts on titles.

The program itself needs no change, since the new expectations follow from the rule in the header comment and from the values the first test already accepts. No present check is loosened: the `label4` comparisons keep their values, and the home-page ones gain a size. The header comment names the helpers, so it has to mention the new fakes and the clearing of all flags. What remains to be confirmed is that `Label38` is declared as a `Label`, which its name and its `font()` strongly suggest.

@@ -2,9 +2,9 @@
  * Checks the restore that Button2Click runs: for each element whose HoverArmed flag is 0 it puts
  * back the normal picture and the section's font and then sets the flag to 1, while armed elements
  * are left alone. The fixture writes red normal and blue hover pictures for the sections in
- * kInterface before starting the canvas; showHover fakes a hover and flag gives write access to
- * one flag. The last test drives the Timer4/Timer5 pair, which restores only while the pointer is
- * outside the window.
+ * kInterface before starting the canvas; showHover fakes a hover on an image and showHoverFonts
+ * one on two titles; flag gives write access to one flag and disarmAll clears them all. The last
+ * test drives the Timer4/Timer5 pair, which restores only while the pointer is outside the window.
  */
 #include "specials_fixture.h"
 
@@ -51,6 +51,65 @@
     // operator[] returns a reference the tests assign to, and inserts a 0 entry for a section not
     // yet in the map.
     static int& flag(const char* section) { return shared().HoverArmed[QLatin1String(section)]; }
+    // Clears the flags in the map, so that the next restore takes every element.
+    static void disarmAll()
+    {
+        for (int& armed : shared().HoverArmed)
+            armed = 0;
+    }
+    static void expectAllArmed()
+    {
+        EXPECT_EQ(shared().HoverArmed.size(), 77);
+        for (auto it = shared().HoverArmed.cbegin(); it != shared().HoverArmed.cend(); ++it)
+            EXPECT_EQ(it.value(), 1) << it.key().toStdString();
+    }
+
+    static Label* subTitle() { return Form3->Labels[14]; }  // label4
+    static Label* homePage() { return Form14->Label38; }    // htmii, in the about window
+    static constexpr int kHoverFontColour = 0x8000;
+    static QString hoverFace() { return QStringLiteral("隶书"); }
+
+    // Gives both titles a face, a colour and styles their sections do not ask for; italic is the
+    // opposite of each section's own.
+    static void showHoverFonts()
+    {
+        FontDef font = subTitle()->font();
+        font.name = hoverFace();
+        font.color = kHoverFontColour;
+        font.bold = false;
+        font.italic = true;
+        font.underline = false;
+        font.strikeOut = true;
+        subTitle()->setFont(font);
+        font.italic = false;
+        homePage()->setFont(font);
+    }
+    static void expectHoverFonts()
+    {
+        for (const Label* title : {subTitle(), homePage()}) {
+            EXPECT_EQ(title->font().name, hoverFace());
+            EXPECT_EQ(title->font().color, kHoverFontColour);
+            EXPECT_TRUE(title->font().strikeOut);
+        }
+    }
+    static void expectNormalFonts()
+    {
+        // Each expected value comes from the [label4] keys: charset 134, colour 255, size 12, bold
+        // and underline.
+        const FontDef font = subTitle()->font();
+        EXPECT_EQ(font.charset, 134);
+        EXPECT_EQ(font.color, 255);
+        EXPECT_EQ(font.name, QStringLiteral("黑体"));
+        EXPECT_EQ(font.size(), 12);
+        EXPECT_TRUE(font.bold);
+        EXPECT_FALSE(font.italic);
+        EXPECT_TRUE(font.underline);
+        EXPECT_FALSE(font.strikeOut);
+        // The home-page title by what [htmii] names.
+        EXPECT_EQ(homePage()->font().name, QStringLiteral("楷体"));
+        EXPECT_EQ(homePage()->font().size(), 14);
+        EXPECT_TRUE(homePage()->font().italic);
+    }
 };
 
 TEST_F(HoverRestoreFixture, FirstRestorePutsBackEveryNormalLookAndArmsAllSeventySeven)
@@ -74,17 +133,7 @@
     // Without a hover picture nothing is loaded, whatever "picture" says.
     EXPECT_EQ(pictureColour(image(14)), kHover);  // spicture7
 
-    const FontDef font = subTitle4->font();
-    // Each expected value comes from the [label4] keys: charset 134, colour 255, size 12, bold and
-    // underline.
-    EXPECT_EQ(font.charset, 134);
-    EXPECT_EQ(font.color, 255);
-    EXPECT_EQ(font.name, QStringLiteral("黑体"));
-    EXPECT_EQ(font.size(), 12);
-    EXPECT_TRUE(font.bold);
-    EXPECT_FALSE(font.italic);
-    EXPECT_TRUE(font.underline);
-    EXPECT_FALSE(font.strikeOut);
+    expectNormalFonts();
     // A title without a section: character set 0, black, 8 points, no styles, face kept.
     const FontDef bare = Form3->Labels[37]->font();
     EXPECT_EQ(bare.charset, 0);
@@ -92,14 +141,9 @@
     EXPECT_EQ(bare.size(), 8);
     EXPECT_EQ(bare.name, odd.name);
     EXPECT_FALSE(bare.italic || bare.strikeOut || bare.bold || bare.underline);
-    // The about window's home-page title is one of them.
-    EXPECT_EQ(Form14->Label38->font().name, QStringLiteral("楷体"));
-    EXPECT_TRUE(Form14->Label38->font().italic);
 
     // After the first restore all 77 flags are armed and no error is reported.
-    EXPECT_EQ(shared().HoverArmed.size(), 77);
-    for (auto it = shared().HoverArmed.cbegin(); it != shared().HoverArmed.cend(); ++it)
-        EXPECT_EQ(it.value(), 1) << it.key().toStdString();
+    expectAllArmed();
     EXPECT_TRUE(services->errors().isEmpty());
 }
 
@@ -107,15 +151,39 @@
 {
     Form3->Button2Click();
     showHover(10);
-    // Every flag is armed now, so this restore leaves the blue look on image 10.
+    showHoverFonts();
+    // Every flag is armed now, so this restore leaves the blue look on image 10 and the hover
+    // fonts on the titles.
     Form3->Button2Click();
     EXPECT_EQ(pictureColour(image(10)), kHover);
-
-    // Clearing the one flag is enough for the next restore to turn it red and arm it again.
+    expectHoverFonts();
+
+    // Clearing the one flag is enough for the next restore to turn it red and arm it again; the
+    // titles, still armed, are not taken along.
     flag("spicture3") = 0;
     Form3->Button2Click();
     EXPECT_EQ(pictureColour(image(10)), kNormal);
     EXPECT_EQ(flag("spicture3"), 1);
+    expectHoverFonts();
+}
+
+// The other way round: one armed picture keeps its hover look while the disarmed titles and the
+// other pictures are restored.
+TEST_F(HoverRestoreFixture, DisarmedTitlesAreRestoredWhileAnArmedPictureStays)
+{
+    Form3->Button2Click();
+    showHover(10);
+    showHover(12);
+    showHoverFonts();
+    disarmAll();
+    flag("spicture3") = 1;
+
+    Form3->Button2Click();
+
+    EXPECT_EQ(pictureColour(image(10)), kHover);
+    EXPECT_EQ(pictureColour(image(12)), kNormal);
+    expectNormalFonts();
+    expectAllArmed();
 }
 
 // A normal picture that cannot be put back leaves its element as it is and the pass goes on: the
@@ -145,19 +213,18 @@
             showHover(40);  // closeforpic, before spicture3 in the pass
             showHover(10);  // spicture3
             showHover(12);  // spicture5, after it
-            flag("closeforpic") = 0;
-            flag("spicture3") = 0;
-            flag("spicture5") = 0;
+            showHoverFonts();
+            disarmAll();
 
             Form3->Button2Click();
 
             EXPECT_EQ(pictureColour(image(40)), kNormal);
-            // spicture3 keeps its blue look, yet its neighbours are restored and every flag, its
-            // own included, ends up armed.
+            // spicture3 keeps its blue look, yet its neighbours and the titles are restored and
+            // every flag, its own included, ends up armed.
             EXPECT_EQ(pictureColour(image(10)), kHover);
             EXPECT_EQ(pictureColour(image(12)), kNormal);
-            for (auto it = shared().HoverArmed.cbegin(); it != shared().HoverArmed.cend(); ++it)
-                EXPECT_EQ(it.value(), 1) << it.key().toStdString();
+            expectNormalFonts();
+            expectAllArmed();
         }
         EXPECT_EQ(services->errors().size(), c.errors);
         EXPECT_TRUE(services->messages().isEmpty());
@@ -182,8 +249,9 @@
         // The case stops here when the cursor cannot be placed, since the result would then mean
         // nothing.
         ASSERT_EQ(QCursor::pos(), c.cursor);
-        flag("spicture3") = 0;
+        disarmAll();
         showHover(10);
+        showHoverFonts();
         Form3->Timer4->setEnabled(true);
         Form3->Timer5->setEnabled(false);
 
@@ -193,6 +261,10 @@
 
         EXPECT_EQ(flag("spicture3"), c.restores ? 1 : 0);
         EXPECT_EQ(pictureColour(image(10)), c.restores ? kNormal : kHover);
+        if (c.restores)
+            expectNormalFonts();
+        else
+            expectHoverFonts();
         EXPECT_FALSE(Form3->Timer4->enabled());
         EXPECT_TRUE(Form3->Timer5->enabled());
         Form3->Timer5Timer();
